In the spectator view, the mark on a followed member's pawn is set only when someone picks the member or the view is shown. If that member's character appears later, its pawn stays unmarked. If a team is sent again or another match starts, the old pawn keeps its mark and the slot's new member gets none.

While the view is shown, the mark should follow the member in the followed slot through these events. Pawns of members no longer followed should lose it when their character or team info arrives. A hidden view should behave as it does today.

The view has two kinds of state on a member's pawn. One is the stamp, `EventMatchIndex` and `EventMatchTeam`, which says which slot of which team the pawn belongs to. The other is the selection mark, which says that the member is the one its team's player panel follows. The stamp is kept up by the match events: `NotifyTeamInfoEnd` writes it for every existing member with a live pawn, and `NotifyCharInfo` writes it when a character arrives later. The mark has no such upkeep in those two handlers.

The mark is handled in `SetSelecteUser`, which unmarks the old member's pawn, switches the panel and marks the new one. `ShowWindow` calls it again for both teams. Each step works only on what `GetMemberPawn` finds at that moment. If the followed member has no live pawn when it is picked, there is nothing to mark, and `NotifyCharInfo` later stamps the new pawn without looking at the selection. The spectator then follows a member that cannot be told apart in the world.

The opposite fault comes from `ClearTeamInfo`. It sets every `Member.ID` of the team to -1, and that id is the only way from a slot to its pawn. `NotifyTeamInfoStart` and `NotifyStartObserver` both call it, and neither takes the mark off first. A pawn that was marked before the call therefore keeps its mark, and a later `SetSelecteUser` on that slot looks up the new id rather than the old one.

Take team index 0 with member index 2 followed, and object id 101 in that slot with a live, marked pawn. The server sends the team again with id 205 at index 2. Under the present lines `ClearTeamInfo(0)` frees the slot, and `NotifyTeamInfoEnd` gives the pawn of 205 `EventMatchIndex` 2 and `EventMatchTeam` 1. The pawn of 101 still has `PAWNEM_Selected`, and the pawn of 205 does not. With the new lines, 101 is unmarked before its id goes, and 205 is marked right after it is stamped.

Now take team index 1 with index 4 followed, whose character is not there yet. When `NotifyCharInfo` brings it, the present lines set index 4 and team 2 and stop. The new lines make the same two assignments, then see that `IsSelected(1, 4)` holds while the selection bit is clear, and call `MarkSelected` to set the mark.

The unmarking belongs in `ClearTeamInfo` itself, because that is where the ids are lost. I could put it in both event handlers instead, but the order matters: it has to run before the loop that writes -1. Keeping it beside that loop means both handlers, and any other caller of this public function, get it right. `GetUser` with the panel's index returns null when nobody is followed or the slot is free, so those cases need no test of their own.

For setting the mark I consider calling `SetSelecteUser` with the current index from `NotifyTeamInfoEnd`, as `ShowWindow` does. That call also passes the index to the player panel through `SetUserIndex`, which refreshes the buffs, and it would do so for every character that appears if `NotifyCharInfo` used it too. It also works from the slot, whereas `NotifyCharInfo` already holds the character record and checks it directly. Comparing the pawn's bit with the panel's selection is narrower and fits both handlers.

The comparison goes both ways. `SetSelecteUser` cannot unmark an old member whose pawn is not reachable at that moment. If the same pawn is reachable again when the character record arrives, it still has the bit although the panel now follows someone else. So a pawn that is marked but not followed loses the mark, a pawn that is followed but not marked gets it, and a pawn that already agrees is left alone. That last case matters because `NotifyCharInfo` can probably arrive several times for one character, and I do not want to rely on `AddAppendixEffect` tolerating repeats of the same effect.

Visibility is the other condition. Hiding the view takes the marks off the members' pawns, and `ShowWindow` puts them back by selecting again, including on pawns that appeared in between. If the events set marks while the view is hidden, they would undo what hiding has just done. So the decision returns "keep" unless `IsShowWindow()` holds, and `ClearTeamInfo` uses the same condition. For a hidden view both paths therefore do what they do today. `ShowWindow` calls the base function before it selects, so the view already counts as shown by then.

There is a short interval between the start and the end of a team-info sequence in which the followed slot is free and no pawn of that team is marked by this view. I accept that, since the slot really has no member then. If the spectator picks a slot whose record has already arrived within that interval, `SetSelecteUser` marks the pawn at once, and `NotifyTeamInfoEnd` finds the bit set and leaves it.

A member that moves from one team to the other between sequences depends on the order in which the teams arrive, because the bit is shared while the effect differs by team. The pawn may end up unmarked until its character record or its team's info arrives again. I do not try to solve that here, and whether the server ever sends such a move still has to be checked.

The class declaration stays as it is, so the helpers live in an unnamed namespace in this source file. They use only what is public: `IsShowWindow`, `IsSelected` and the pawn's fields. `MarkSelected` and `GetMemberPawn` are private, so the helper only reports which change is due, and the member functions make it. Stamping moves into a helper as well, because the two handlers already write the same pair of values and should not drift apart now that each of them does more.

A test should show the view, follow a slot whose character has no pawn, deliver the pawn with `NotifyCharInfo`, and expect the bit and the team's effect, once even if the event comes twice. A second test should send a team again with another id in the followed slot and expect the old pawn unmarked and the new one marked. Starting another match should unmark the followed pawns of both teams.

Two more cases are worth fixing in tests. With the view hidden, `NotifyCharInfo` and a full team-info sequence should stamp pawns but leave the selection bit clear, and a following `ShowWindow` should set it. With the view shown, a pawn that still has the bit although its member is not followed should lose it when its character record arrives. The stamp values, the slot index and the team index plus one, should be the same in all of these tests.

@@ -11,6 +11,37 @@
 #include "ZConsoleWindow.h"
 
 VELPANE_CONSOLE_WINDOW(ZCBroadcastObserverWnd)
+
+namespace {
+
+// What a member's pawn needs so that it is marked exactly when its member is followed.
+enum EObserverMarkChange {
+    OBSMARK_Keep,   // the pawn is right as it is, or the view is hidden
+    OBSMARK_Set,    // followed, but not marked yet
+    OBSMARK_Clear,  // still marked, but no longer followed
+};
+
+// The selection bit stands for the whole mark: MarkSelected changes bit and effect together.
+UBOOL IsMarked(const APawn* Pawn) { return (Pawn->EventMatchFlags & PAWNEM_Selected) != 0; }
+
+// A member's pawn carries its slot and its team number, which is the team index plus one: team
+// index 1, slot 4 gives EventMatchTeam 2 and EventMatchIndex 4.
+void StampMemberPawn(APawn* Pawn, INT TeamIndex, INT MemberIndex) {
+    Pawn->EventMatchIndex = MemberIndex;
+    Pawn->EventMatchTeam = TeamIndex + 1;
+}
+
+// Compares the pawn's mark with the player panel's selection. A hidden view changes no mark here:
+// HideWindow took the marks off, and ShowWindow puts them back. A pawn that is marked already is
+// kept, so that repeated events do not add its effect a second time.
+EObserverMarkChange GetMarkChange(ZCBroadcastObserverWnd& View, const APawn* Pawn, INT TeamIndex, INT MemberIndex) {
+    if (!View.IsShowWindow()) return OBSMARK_Keep;
+    const UBOOL bFollowed = View.IsSelected(TeamIndex, MemberIndex);
+    if (bFollowed == IsMarked(Pawn)) return OBSMARK_Keep;
+    return bFollowed ? OBSMARK_Set : OBSMARK_Clear;
+}
+
+}  // namespace
 
 // ---- [Children] ---------------------------------------------------------------------------------
 
@@ -139,6 +170,10 @@
 
 void ZCBroadcastObserverWnd::ClearTeamInfo(INT TeamIndex) {
     if (TeamIndex != 0 && TeamIndex != 1) return;
+    // The followed member's mark comes off first, while the slot's id still leads to its pawn. The
+    // player panel keeps its index, so NotifyTeamInfoEnd can mark whoever takes the slot next.
+    const ZEventMatchMember* Followed = GetUser(TeamIndex, GetSelectedUserIndex(TeamIndex));
+    if (Followed && IsShowWindow()) MarkSelected(GetMemberPawn(Followed->ID), TeamIndex, 0);
     m_Teams[TeamIndex].Score = 0;
     // An id of -1 is the free-slot id that FindMember skips.
     for (ZEventMatchMember& Member : m_Teams[TeamIndex].Members) Member.ID = -1;
@@ -152,6 +187,8 @@
     m_MatchID = MatchID;
     m_Teams[0].Name = TeamName1;
     m_Teams[1].Name = TeamName2;
+    // The slots still hold the previous match's members here; clearing them also takes the marks
+    // off the pawns of the two that were followed.
     ClearTeamInfo(0);
     ClearTeamInfo(1);
     unguard;
@@ -175,7 +212,8 @@
     const INT Index = EventMatchTeamIndexOfNumber(Team);
     if (Index < 0) return;
     m_CurrentTeam = Index;
-    // The team is cleared, so members not sent in this sequence end up as free slots.
+    // The team is cleared, so members not sent in this sequence end up as free slots. The followed
+    // member's pawn is unmarked until NotifyTeamInfoEnd knows who has the slot now.
     ClearTeamInfo(Index);
     unguard;
 }
@@ -196,17 +234,18 @@
     guard(ZCBroadcastObserverWnd::NotifyTeamInfoEnd);
     if (m_CurrentTeam < 0) return;
     const INT Team = m_CurrentTeam;
-    // The team panel is refreshed first, and then each existing member's pawn is stamped. The
-    // stored team is the index plus one, so team index 1, slot 4 gives EventMatchTeam 2 and
-    // EventMatchIndex 4. Members without a live pawn yet get their stamp from NotifyCharInfo.
+    // The team panel is refreshed first, and then each existing member's pawn is stamped and its
+    // mark brought in line with the player panel's selection. Members without a live pawn yet get
+    // both from NotifyCharInfo.
     if (m_pPartyListWnds[Team]) m_pPartyListWnds[Team]->RefreshShowStatus();
     for (INT i = 0; i < EVENTMATCH_MEMBERS; i++) {
         const ZEventMatchMember& Member = m_Teams[Team].Members[i];
         if (!Member.Exists()) continue;
-        if (APawn* Pawn = GetMemberPawn(Member.ID)) {
-            Pawn->EventMatchIndex = i;
-            Pawn->EventMatchTeam = Team + 1;
-        }
+        APawn* Pawn = GetMemberPawn(Member.ID);
+        if (!Pawn) continue;
+        StampMemberPawn(Pawn, Team, i);
+        const EObserverMarkChange Change = GetMarkChange(*this, Pawn, Team, i);
+        if (Change != OBSMARK_Keep) MarkSelected(Pawn, Team, Change == OBSMARK_Set);
     }
     // Ending the sequence stops stray NotifyTeamInfo records from landing in this team.
     m_CurrentTeam = -1;
@@ -301,14 +340,17 @@
 void ZCBroadcastObserverWnd::NotifyCharInfo(const User& Character) {
     guard(ZCBroadcastObserverWnd::NotifyCharInfo);
     INT Team = -1, Index = -1;
-    // Only members are stamped, with the same index and team-plus-one values as in
-    // NotifyTeamInfoEnd. This covers a pawn that appears after its team's info came.
+    // Only members are stamped and marked, in the same way as in NotifyTeamInfoEnd. This covers a
+    // pawn that appears after its team's info came or after its member was followed.
     if (!FindMember(Character.ID, &Team, &Index)) return;
     // The record passed in is checked directly, without a lookup by id.
-    if (APawn* Pawn = GetLivePawn(&Character)) {
-        Pawn->EventMatchIndex = Index;
-        Pawn->EventMatchTeam = Team + 1;
-    }
+    APawn* Pawn = GetLivePawn(&Character);
+    if (!Pawn) return;
+    StampMemberPawn(Pawn, Team, Index);
+    // A pawn can also come back with an old mark, when another member was picked while this one
+    // was out of reach; that mark is taken off here.
+    const EObserverMarkChange Change = GetMarkChange(*this, Pawn, Team, Index);
+    if (Change != OBSMARK_Keep) MarkSelected(Pawn, Team, Change == OBSMARK_Set);
     unguard;
 }
 
@@ -374,7 +416,8 @@
     const INT Old = Player ? Player->GetUserIndex() : -1;
     // The old member's pawn is unmarked before the panel switches, and the new one is marked
     // afterwards. When both indices are the same, as in ShowWindow's calls, the mark is taken off
-    // and put back.
+    // and put back. A member without a live pawn is passed over here; while the view is shown,
+    // NotifyCharInfo settles its mark once the pawn is there.
     if (EventMatchMemberIndex(Old) >= 0) MarkSelected(GetMemberPawn(Team.Members[Old].ID), TeamIndex, 0);
     if (Player) Player->SetUserIndex(MemberIndex);
     if (EventMatchMemberIndex(MemberIndex) >= 0) MarkSelected(GetMemberPawn(Team.Members[MemberIndex].ID), TeamIndex, 1);
@@ -388,7 +431,8 @@
     if (APlayerController* Controller = Cast<APlayerController>(GConsoleWnd ? GConsoleWnd->GetPlayerController() : nullptr))
         Controller->SetObserverView(1);
     // Re-selecting each team's current member puts back the marks that HideWindow removed,
-    // including on pawns that appeared while the view was hidden.
+    // including on pawns that appeared while the view was hidden, which the match events only
+    // stamped.
     for (INT Team = 0; Team < EVENTMATCH_TEAMS; Team++) SetSelecteUser(Team, GetSelectedUserIndex(Team));
     unguard;
 }
